The noise and hearing code accepts bad arguments without a word. A player noise level that does not fit its byte wraps around, so a very loud noise can be stored as silence and a negative level as the loudest one. A listener that is neither the player nor a live creature row still counts as having listened, and its cover is counted around whatever position the lookup gives. Levels should be held within 0 to 255, such a listener should hear nothing and have no cover, and each refused value should be named in the perception debug log. Valid calls must behave as they do today.

The functions here take plain integers for two things with a limited range: the noise level, and the body concerned, which is -1 for the player or a live creature row. Neither range is checked where the values come in. A wrong value therefore turns into a plausible game state, and nothing says where it came from.

The level is the clearer case. set_noise_level stores static_cast<uint8_t>(level), which keeps the low eight bits. With who -1 and level 256 the player's noise_level becomes 0, so the loudest caller ends up silent. With level -1 it becomes 255, so a level below silence becomes the loudest possible. record_noise stores the same argument in last_noise as it stands, and the player's step passes one noise value to both functions. An out-of-range value would then leave the two records contradicting each other.

For the body, the comment above hearing_of already states the rule that a row that is not live hears nothing. hear_chance does not hold to it fully. It takes the position of who first, and then sets perception_state.listened for any who other than -1. A call with who 500, one past the last live row, marks the player as listened to although no creature exists there. The next sneaking step reads that flag, so the mistake reaches the player. When the looked-up position happens to coincide with the noise, the lower limit on the chance probably even gives such a row a small chance to hear, which still has to be checked.

I put the checks into small helpers in the anonymous namespace, because the same two questions come up in four functions and the answers should be worded alike. The report goes through debug_log under the name "perception", which also receives the line about a heard noise. That log is written only while debug logs are on, so a player never meets these lines. show_message would be wrong here, since the fault lies in the program and the player can do nothing about it. The helpers take the name of the function that received the value, because "bad level 256" alone would not tell which entry point to look at.

For levels I hold the value to the nearest end of 0 to 255 and do not ignore the call. Ignoring it would leave the previous noise in place, which is a different wrong answer and harder to notice. Under the new lines level 256 is stored as 255 and level -1 as 0, in both last_noise and the player's record, and the log gets "set_noise_level: bad level 256" or the matching record_noise line. A caller that passes the same bad value to both functions gets two lines, which I accept because each names its own function. set_noise_level still returns first for a creature, so a creature's level is neither stored nor reported there.

For bodies there is no nearest sensible value, so hear_chance returns 0 and count_cover returns 0. In hear_chance the check stands after the catch_up_mode test, which means that map entry stays as quiet as it is now. It stands before the position lookup and before listened is set. hear_chance with who 500 therefore returns 0, leaves the flag alone and logs "hear_chance: bad who 500". The comment on the flag has to say that it is set for a live row, because it no longer holds for any who.

Valid input takes the same path as before: levels from 0 to 255 are returned unchanged, and -1 and the live rows pass the body check without a report. The source given to record_noise stays unchecked, since that value is only stored there and I see no safe substitute for it.

A test should pin levels -1, 0, 255 and 256 through noise_level(-1) and through last_noise.level. It should also clear listened, call hear_chance with who 500, and expect a result of 0 with the flag still clear. The same call with a live row must still set the flag. count_cover(500) should give 0 even when the map around the looked-up position is full of trees.

@@ -24,6 +24,30 @@
 constexpr int lowest_chance = 5;
 constexpr int highest_chance = 95;
 constexpr int cover_penalty_per_cell = 10;
+// The player's record keeps the noise level in one byte.
+constexpr int loudest_noise = 255;
+
+// Names in the debug log a value that the function should not have been given.
+void report_bad_argument(const char* function, const char* argument, int value) {
+  char line[120];
+  std::snprintf(line, sizeof line, "%s: bad %s %d", function, argument, value);
+  debug_log("perception", line);
+}
+
+// True for the player (-1) and the live rows; any other number is reported.
+bool check_body(const char* function, int who) {
+  if (who == -1 || is_live_row(who)) return true;
+  report_bad_argument(function, "who", who);
+  return false;
+}
+
+// The level itself when it fits the byte. Any other is reported and held to the nearer end, as a
+// plain cast would turn 256 into silence and -1 into the loudest noise.
+int check_noise_level(const char* function, int level) {
+  if (level >= 0 && level <= loudest_noise) return level;
+  report_bad_argument(function, "level", level);
+  return level < 0 ? 0 : loudest_noise;
+}
 
 // -1 stands for the player. A row that is not live hears nothing.
 int hearing_of(int who) {
@@ -34,11 +58,13 @@
 
 }  // namespace
 
-void record_noise(int x, int y, int level, int source) { perception_state.last_noise = {x, y, level, source}; }
+void record_noise(int x, int y, int level, int source) {
+  perception_state.last_noise = {x, y, check_noise_level("record_noise", level), source};
+}
 
 void set_noise_level(int who, int level) {
   if (who != -1) return;
-  player_record.noise_level = static_cast<uint8_t>(level);
+  player_record.noise_level = static_cast<uint8_t>(check_noise_level("set_noise_level", level));
 }
 
 int noise_level(int who) { return who == -1 ? player_record.noise_level : 0; }
@@ -46,6 +72,8 @@
 // Counts the cells of the 3x3 square around and under the creature that block sight, can't be
 // passed or hold trees, giving 0 to 9.
 int count_cover(int who) {
+  // A row that is not live stands nowhere, so nothing covers it.
+  if (!check_body("count_cover", who)) return 0;
   int cx = creature_x(who), cy = creature_y(who);
   int cover = 0;
   for (int y = cy - 1; y <= cy + 1; ++y) {
@@ -86,8 +114,10 @@
 
 int hear_chance(int who, int x, int y, int noise) {
   if (catch_up_flags.catch_up_mode) return 0;
+  // A row that is not live has no position to listen from and must not count as a listener.
+  if (!check_body("hear_chance", who)) return 0;
   int d = chebyshev_distance(creature_x(who), creature_y(who), x, y);
-  // Set even when nothing can be heard.
+  // Set for a live row even when nothing can be heard.
   if (who != -1) perception_state.listened = 1;
   int hearing = hearing_of(who);
   // With hearing 10, noise 2 and distance 12, 20 reaches 12, so the chance is 3*10-12 = 18.
